The sample file test checks the three sample kinds inside a single test. If one kind fails to write or load, the later kinds are not checked, nor are the repeatability, block and failed-write checks that follow, and the temporary file may stay behind. We want each kind to run and report as its own test that says which kind it is, with its file removed even after a failure. The remaining sample checks should run independently of the kinds. A rejected command line that fails its check should also be reported with all its arguments, not just the last one. Every existing check stays.

EachKindLoadsWithTheHeaderTheDeviceAccepts is a hand-written table test. It declares an unnamed struct, fills cases with three rows and loops over them. In the loop, ASSERT_TRUE guards the write and ASSERT_NO_THROW guards the load. Both macros return from the whole test function, so the first kind that trips either of them ends everything that comes after it.

What comes after is more than the remaining rows. The std::filesystem::remove call sits below the loop, so a load that throws leaves the sample in the temporary directory. The checks that MakeSample gives the same bytes twice, that two blocks differ, and that a write into a missing folder returns false are skipped too, although none of them depends on the kinds.

Suppose LoadFile rejected the Video sample of 33 bytes. With the present loop, ASSERT_NO_THROW fails on the first row, the Processor row of 65536 bytes and the User row of 1000 bytes are never tried, and the file stays on disk. When each row is a case of its own, the Video case fails, its file is removed, and the other two cases still run and give their own results. That tells me at once whether the fault lies in one kind or in all of them.

GoogleTest already has a form for this, the value-parameterised test. I turn the unnamed struct into KindCase, make a fixture SampleFileKind derived from TestWithParam, and move the loop body into a TEST_P that reads its row through GetParam. The three rows keep their values, and the comment about the partly filled last block stays with them: 1000 bytes less the 32-byte header leave 968, which is 15 full blocks of 64 and a rest, hence 16.

I consider changing the ASSERT macros to EXPECT and keeping the loop, but that is wrong here. All kinds share one path, so after a failed write the load could read the previous kind's file and report nonsense about it. Calling continue after a failure would avoid that, but it is more hand-written control flow for something the framework does by itself. In a parameterised test the ASSERT keeps its strictness and ends only its own case.

The cleanup belongs in the fixture's TearDown, which GoogleTest calls after the test body even when a fatal assertion has left it early. The path becomes the member path_ and is still built from the process id, so test runs going on at the same time keep separate files. Cases within one process run one after another and reuse the name, which is safe because each case removes its file before the next begins. If the write never created a file, std::filesystem::remove simply returns false, so TearDown needs no extra condition.

A parameterised test needs a readable parameter. Without help, GoogleTest prints a struct such as KindCase as raw bytes, which include the pointer inside the string_view, and that says nothing about the kind. A small PrintTo overload that calls DescribeSampleKind solves this; the header documents that function as giving text like "processor firmware (MAIN CPU)". PrintTo needs the ostream header. I leave the generated names with their plain index, since the description appears beside the parameter when a case fails.

One detail needs care with namespaces. Inside tamrisk::devsim, the unqualified testing names the project's tamrisk::testing, which is where the identity constants come from. The GoogleTest names therefore have to be written as ::testing::TestWithParam and ::testing::Values, while testing::kFpgaIdentity and its two companions stay as they are.

The list of rejected command lines suffers less, because it uses EXPECT_EQ and so already continues after a failure. Its message is the weak part: it streams only wrong.back(). For the arguments "--write-sample" and "" that is an empty string, so the report gives no hint of which entry failed. For the entry that ends in "--size" and "100" it is only 100. With ::testing::PrintToString(wrong) the first one reads { "--write-sample", "" } and the second { "--size", "100" }. Making this list parameterised as well would mean lifting the parse lambda out of its test, and I see too little gain in that when the loop already reaches every entry.

Nothing about what is verified changes: identity, file size, block count, circuit type 0x42 and reply position 7 are checked for every kind, as they are now. The visible difference is in the test names. The kinds appear under EachKind/SampleFileKind, and the independent checks get a test of their own in the SampleFile suite. Anything that filters on the old test name would need the new one, which probably concerns nobody but still has to be checked in the build scripts.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -18,41 +19,54 @@
 namespace tamrisk::devsim {
 namespace {
 
+// What a sample of one kind is made with and must load as.
+struct KindCase {
+    SampleKind kind;
+    std::string_view identity;
+    std::int64_t size;
+    std::int32_t blocks;
+};
+
+// GoogleTest prints a failed case with this: the kind in words, not the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << DescribeSampleKind(c.kind); }
+
 // Each kind goes through the whole path: made in memory, written to disk, loaded back as a
 // firmware image, then checked against the identity, size and block count expected for it.
-TEST(SampleFile, EachKindLoadsWithTheHeaderTheDeviceAccepts) {
+class SampleFileKind : public ::testing::TestWithParam<KindCase> {
+protected:
+    // Runs after a failed ASSERT too, so no case leaves its file behind for the next one.
+    void TearDown() override { std::filesystem::remove(path_); }
+
     // The process id keeps test runs going on at the same time from writing over each other's
     // file.
-    const std::filesystem::path path =
+    const std::filesystem::path path_ =
         std::filesystem::temp_directory_path() / ("sample-" + std::to_string(getpid()) + ".vtx");
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, SampleFileKind,
     // A last, partly filled block counts as a whole one: 1000 bytes come to more than 15 blocks of
     // 64, so 16 are expected. The 33-byte case is one byte above the size that the command line
     // refuses.
-    const struct {
-        SampleKind kind;
-        std::string_view identity;
-        std::int64_t size;
-        std::int32_t blocks;
-    } cases[] = {
-        {SampleKind::Video, testing::kFpgaIdentity, 33, 1},
-        {SampleKind::Processor, testing::kMainCpuIdentity, 65536, 1024},
-        {SampleKind::User, testing::kDataIdentity, 1000, 16},
-    };
-    // All kinds share one path, so a failed write must stop the test, or the load would read the
-    // file of the kind before.
-    for (const auto& c : cases) {
-        ASSERT_TRUE(WriteSample(path.string(), MakeSample(c.kind, c.size, 0x42)));
-        FirmwareImage image;
-        ASSERT_NO_THROW(image.LoadFile(path.string())) << c.identity;
-        EXPECT_EQ(std::memcmp(image.FileData(), c.identity.data(), 24), 0) << c.identity;
-        EXPECT_EQ(image.FileSize(), c.size);
-        EXPECT_EQ(image.BlockCount(), c.blocks);
-        EXPECT_EQ(image.CircuitType(), 0x42);
-        // The device reports the third of its circuit types there.
-        EXPECT_EQ(CircuitTypePosition(image.InitCommand()), 7);
-    }
-    std::filesystem::remove(path);
+    ::testing::Values(KindCase{SampleKind::Video, testing::kFpgaIdentity, 33, 1},
+                      KindCase{SampleKind::Processor, testing::kMainCpuIdentity, 65536, 1024},
+                      KindCase{SampleKind::User, testing::kDataIdentity, 1000, 16}));
 
+TEST_P(SampleFileKind, LoadsWithTheHeaderTheDeviceAccepts) {
+    const KindCase& c = GetParam();
+    // Without the file there is nothing to load, so a failed write ends the case.
+    ASSERT_TRUE(WriteSample(path_.string(), MakeSample(c.kind, c.size, 0x42)));
+    FirmwareImage image;
+    ASSERT_NO_THROW(image.LoadFile(path_.string())) << c.identity;
+    EXPECT_EQ(std::memcmp(image.FileData(), c.identity.data(), 24), 0) << c.identity;
+    EXPECT_EQ(image.FileSize(), c.size);
+    EXPECT_EQ(image.BlockCount(), c.blocks);
+    EXPECT_EQ(image.CircuitType(), 0x42);
+    // The device reports the third of its circuit types there.
+    EXPECT_EQ(CircuitTypePosition(image.InitCommand()), 7);
+}
+
+TEST(SampleFile, RepeatsItsBytesAndReportsAFailedWrite) {
     // The same bytes each time; blocks that differ from one another.
     const auto a = MakeSample(SampleKind::User, 32 + 3 * 64, 0);
     EXPECT_EQ(a, MakeSample(SampleKind::User, 32 + 3 * 64, 0));
@@ -89,7 +103,8 @@
           {"--write-sample", ""},
           {"--size", "100"},
           {"--kind", "user"}}) {
-        EXPECT_EQ(parse(wrong).action, DevsimArguments::Action::Error) << wrong.back();
+        EXPECT_EQ(parse(wrong).action, DevsimArguments::Action::Error)
+            << ::testing::PrintToString(wrong);
     }
 }
 
